Two of the animated weather sheets break up when they are played. On the hailstone, the cloudiness changes to an unrelated pattern in each cell, the outline changes shape as it goes round, and the facets that the file's own description promises are not there. In the two splash sheets, the droplets disappear while still high above the ground. Make the hailstone read as one solid, faceted lump of ice tumbling through its sixteen cells, and make the splash droplets fall back to the ground and leave a small mark where they land. Sheet names, sizes and cell layout must stay as they are.

The hailstone and the two splash sheets are flip-books of sixteen 16 x 16 cells, so what matters is less how one cell looks than how each cell follows from the one before. Both painters compute parts of their picture per cell in a way that does not carry over to the next cell, and the result is flicker instead of motion.

In the hailstone, the cloudiness is `noise(x + 16.0f * k, y, 3.0f, 401)`. The noise has a feature size of 3 pixels, and each cell shifts the sample by 16 pixels. At the centre pixel, cell 0 samples (8, 8) and cell 1 samples (24, 8), which is more than five features away. The two values have nothing to do with each other, so the inside of the ice boils while the stone is meant to turn.

The outline has a related fault. Its radius is 5.2 plus a three-lobed term in `phi - turn` and a five-lobed term in `5.0f * phi + turn`. The first pattern goes round once per loop, while the second drifts the other way at a fifth of that rate. Towards the right, the radius is 5.2 in cell 0 and 6.1 in cell 4, because both sines reach 1 there. A solid lump cannot do that, since its bumps would keep their places relative to each other.

The file's description also says that the glint and the facets turn round the stone. The shading, however, uses the normal of a smooth ball, through `h`, `dx` and `dy`, and the glint is a round spot moved along a circle. No facets are drawn at all, so the only things that suggest a tumble are that spot and the changing outline.

The splash has a simpler fault. Each droplet follows `4.0f * t * (1.0f - t)`, which peaks at `t` = 0.5 and returns to the ground only at `t` = 1, but it is drawn only while `t < 0.7f`. In cell 10, `t` is about 0.667 and the second droplet is at about y = 3.25, nearly 6 pixels above its start at y = 9. In cell 11, `t` is about 0.733 and it is gone. The comment says that the droplets fall back, yet they vanish soon after the top of their arc.

For the hailstone I want one description of the solid that the outline, the shading and the clouds all read. The stone becomes a ball of radius 5.8 cut by twelve flat facets, at depths from 4.8 to 5.2 pixels, fixed in the stone's own frame. `stone_surface` takes a direction in that frame and returns the distance to the surface and the normal there. Each pixel's direction is turned back into that frame by `turned`, so a feature of the stone stays in its place on it in every cell.

I considered keeping the lumpy outline and only correcting the sign and rate of its second sine. That would make the silhouette rigid in the plane, but it would still turn like a flat disc, with no facets and nothing coming over the edge. Intersecting the view ray with the cut ball would give an exact silhouette, but a facet seen edge-on would then end in a hard step at this resolution. Taking the outline from the surface radius at the rim keeps the existing `d` and `h`, and with them the soft alpha falloff.

The lighting keeps its weights. The present formula amounts to a dot product of the ball's normal with (-0.25, -0.35, 0.6), so I name that vector and use the surface normal instead. Where no facet cuts the ball the normal is the direction itself, and the light term follows the same rule as today. On a facet the normal is constant, so the facet shows as an even patch that brightens or darkens as it turns. The glint now appears where a normal comes close to a direction between the light and the viewer, so facets flash as they pass it.

The clouds have to live in three dimensions, while `noise` takes two coordinates. I average two slices, one over x and y and one over y and z of the point in the stone's frame, scaled to 6 pixels. At the centre pixel the first slice is sampled at (16, 16) in cell 0 and at roughly (15.3, 17.9) in cell 1, so the shift stays below one feature and the pattern slides. The offset of 16 keeps the coordinates positive, as they are in the present call.

The tumble axis is a unit vector tilted away from the line of sight, so facets travel across the face and round the rim. The turn is still `k` sixteenths of a full circle, so a seventeenth cell would equal the first and the loop closes. With the new outline the radius to the right in cell 0 is 4.8 / 0.851, about 5.64. It can never exceed 5.8, which is well inside the 8 pixels from the centre to the cell's edge.

For the splash I give each droplet its own landing time, sideways reach and height. The second one lands at 0.7 of the sheet and rises 7.4 pixels. In cell 5 it is at about y = 2.6, and in cell 10 it is at about y = 8.7, just above the ground at y = 10. In cell 11 it has landed, and a small ring starts to spread 1.7 pixels left of the middle. Different landing times also stop the four droplets from moving as a mirrored set.

The landing rings use the same ground height and flattening as the main ring, so I name those two numbers and let both use them. Each small ring fades over 0.3 of the sheet. The latest landing is at 0.7, so even that ring has faded out by the last cell. Droplets now start from the ring's centre at y = 10 instead of one pixel above it. The window that keeps the splash off the cell's edges still applies to everything, including a landing ring that reaches towards the side.

Three numerical edge cases need care. In `stone_surface` the division happens only when `toward * s.r` exceeds a positive depth, so `toward` is positive and cannot be zero. At the exact centre of a cell `atan2(0, 0)` gives 0 and `d` is 0, so the direction points straight at the viewer whatever the angle. For a droplet, a landed one takes the ring branch, so the arc formula never runs past the ground.

The sheet names, the 64-pixel size and the sixteen cells stay as they are, but the pixels of these sheets do change, and any stored image comparison would need renewing. A useful test would check that the hailstone's cells differ from each other and that its border pixels stay clear. For the splash, it could compare the area above the ring in cells 5 and 11: a droplet should show near the top in cell 5, and no droplet should remain in the air in cell 11. The loop closure is best judged by playing the sheet, because the seventeenth cell is never painted.

@@ -1,9 +1,11 @@
 // The weather's art in the game art, and the vault's fog:
-// - 0x10077 a hailstone tumbling, 64: sixteen 16 x 16 cells, a cloudy ball of ice whose glint
-//   and facets turn round it; 0x10076 a chip of hail, 16: a small splinter of ice;
+// - 0x10077 a hailstone tumbling, 64: sixteen 16 x 16 cells, a cloudy ball of ice whose facets
+//   turn with it and glint as they come to face the light; 0x10076 a chip of hail, 16: a small
+//   splinter of ice;
 // - 0x10078 a rain streak, 32: a thin bright line fading at both ends;
 // - 0x1007A and 0x10079 splash rings, 64: sixteen 16 x 16 cells, a ring spreading flat on the
-//   ground with droplets thrown up at first, thinning as it grows;
+//   ground and thinning as it grows, with droplets thrown up that fall back and leave small
+//   rings where they land;
 // - 0x10080 a snowflake, 32: six branched arms in a soft glow; 0x10081 a flake melting, 64:
 //   sixteen 16 x 16 cells, the arms shrinking into a drop that fades;
 // - 0x1270009 the vault's fog tile, 64: a soft, lumpy wisp, white so that the fog's light
@@ -19,21 +21,75 @@
 
 using namespace paint;
 
+// A direction or point: x to the right, y down, z towards the viewer.
+struct vec3 {
+    f32 x, y, z;
+};
+
+f32 dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// `v` turned by `angle` about the unit vector `axis`.
+vec3 turned(const vec3& v, const vec3& axis, f32 angle) {
+    const f32 c = std::cos(angle), s = std::sin(angle);
+    const f32 along = dot(axis, v) * (1.0f - c);
+    return {v.x * c + (axis.y * v.z - axis.z * v.y) * s + axis.x * along,
+            v.y * c + (axis.z * v.x - axis.x * v.z) * s + axis.y * along,
+            v.z * c + (axis.x * v.y - axis.y * v.x) * s + axis.z * along};
+}
+
+// The hailstone: a ball cut by flat facets, each with its normal and its distance in pixels from
+// the centre, in the stone's own frame.
+struct facet {
+    vec3 n;
+    f32 depth;
+};
+constexpr facet kFacets[] = {
+    {{0.0f, 0.526f, 0.851f}, 4.9f},   {{0.0f, -0.526f, 0.851f}, 5.1f},
+    {{0.0f, 0.526f, -0.851f}, 5.0f},  {{0.0f, -0.526f, -0.851f}, 4.8f},
+    {{0.526f, 0.851f, 0.0f}, 5.2f},   {{-0.526f, 0.851f, 0.0f}, 4.9f},
+    {{0.526f, -0.851f, 0.0f}, 5.0f},  {{-0.526f, -0.851f, 0.0f}, 5.1f},
+    {{0.851f, 0.0f, 0.526f}, 4.8f},   {{0.851f, 0.0f, -0.526f}, 5.1f},
+    {{-0.851f, 0.0f, 0.526f}, 5.0f},  {{-0.851f, 0.0f, -0.526f}, 5.2f},
+};
+constexpr f32 kStoneRadius = 5.8f;
+constexpr vec3 kTumbleAxis = {0.8f, 0.36f, 0.48f};
+constexpr vec3 kStoneLight = {-0.25f, -0.35f, 0.6f};  // from the upper left, weighted
+constexpr vec3 kStoneGlint = {-0.18f, -0.25f, 0.95f}; // between the light and the viewer
+
+// The stone's surface in a unit direction of its own frame: the distance from the centre and the
+// normal there, which is the direction itself where no facet cuts the ball.
+struct surface {
+    f32 r;
+    vec3 n;
+};
+surface stone_surface(const vec3& dir) {
+    surface s{kStoneRadius, dir};
+    for (const facet& f : kFacets) {
+        const f32 toward = dot(f.n, dir);
+        if (toward * s.r > f.depth) s = {f.depth / toward, f.n};
+    }
+    return s;
+}
+
 texture_desc hailstone() {
     return sheet("fx_hailstone", 64, 16, 16, 16, [](u32 k, f32 x, f32 y) {
         const f32 turn = static_cast<f32>(k) * 2.0f * kPi / 16.0f;
         const f32 dx = x - 8.0f, dy = y - 8.0f;
         const f32 phi = std::atan2(dy, dx);
-        // A slightly lumpy outline that turns with the stone.
-        const f32 r = 5.2f + 0.6f * std::sin(3.0f * (phi - turn)) + 0.3f * std::sin(5.0f * phi + turn);
-        const f32 d = std::hypot(dx, dy) / r;
+        const f32 cp = std::cos(phi), sp = std::sin(phi);
+        // The outline is the stone's own surface at the rim, so it turns with the facets.
+        const vec3 rim = turned({cp, sp, 0.0f}, kTumbleAxis, -turn);
+        const f32 d = std::hypot(dx, dy) / stone_surface(rim).r;
         if (d >= 1.0f) return rgba{0, 0, 0, 0};
         const f32 h = std::sqrt(1.0f - d * d);
-        // The light comes from the upper left; the glint rides round with the tumble.
-        const f32 lit = clamp01(0.45f + 0.55f * (h * 0.6f - (dx * 0.5f + dy * 0.7f) / r * 0.5f));
-        const f32 gx = 2.2f * std::cos(turn) - 1.5f, gy = 2.2f * std::sin(turn) - 1.5f;
-        const f32 glint = smooth(1.0f - std::hypot(dx - gx, dy - gy) / 1.8f);
-        const f32 cloud = noise(x + 16.0f * static_cast<f32>(k), y, 3.0f, 401);
+        // The direction under the pixel in the stone's frame, and the normal back in the cell's.
+        const vec3 at = turned({d * cp, d * sp, h}, kTumbleAxis, -turn);
+        const vec3 n = turned(stone_surface(at).n, kTumbleAxis, turn);
+        const f32 lit = clamp01(0.45f + 0.55f * dot(n, kStoneLight));
+        const f32 glint = smooth((dot(n, kStoneGlint) - 0.8f) / 0.18f);
+        // Two slices of noise fixed to the stone.
+        const f32 cloud = 0.5f * noise(16.0f + 6.0f * at.x, 16.0f + 6.0f * at.y, 3.0f, 401) +
+                          0.5f * noise(16.0f + 6.0f * at.y, 16.0f + 6.0f * at.z, 3.0f, 409);
         rgba c = mix({0.62f, 0.72f, 0.86f, 1}, {0.95f, 0.98f, 1.0f, 1}, lit * (0.7f + 0.3f * cloud));
         c = mix(c, {1, 1, 1, 1}, glint);
         return rgba{c.r, c.g, c.b, smooth((1.0f - d) / 0.25f) * (0.75f + 0.25f * h)};
@@ -66,25 +122,42 @@
     });
 }
 
-// A ring spreading on the ground, seen from the side; early cells throw droplets up.
+constexpr f32 kSplashGround = 10.0f; // the ground's height in a splash cell
+constexpr f32 kSplashFlat = 0.45f;   // how flat a ring on the ground looks
+
+// A droplet of a splash: thrown from the middle in the first cell, down again at `land` (0 to 1
+// over the sheet), `reach` pixels to the side, having risen `height` pixels.
+struct droplet {
+    f32 land, reach, height;
+};
+constexpr droplet kDroplets[] = {
+    {0.5f, -4.2f, 3.4f}, {0.7f, -1.7f, 7.4f}, {0.6f, 1.9f, 6.6f}, {0.45f, 3.9f, 3.0f}};
+
+// How strongly a droplet shows at a pixel: a bead in the air, then a small ring where it fell.
+f32 droplet_at(const droplet& drop, f32 x, f32 y, f32 t) {
+    const f32 flight = t / drop.land;
+    const f32 px = 8.0f + drop.reach * std::min(flight, 1.0f);
+    if (flight < 1.0f) {
+        const f32 py = kSplashGround - drop.height * 4.0f * flight * (1.0f - flight);
+        return smooth(1.0f - std::hypot(x - px, y - py) / 1.1f) * 0.9f;
+    }
+    const f32 age = clamp01((t - drop.land) / 0.3f);
+    const f32 off = std::hypot(x - px, (y - kSplashGround) / kSplashFlat) - (0.6f + 1.4f * age);
+    return std::exp(-off * off / (2.0f * 0.7f * 0.7f)) * 0.6f * (1.0f - age);
+}
+
+// A ring spreading on the ground, seen from the side; the droplets it throws up fall back.
 texture_desc splash_rings(const char* name, rgba tint, u32 seed) {
     return sheet(name, 64, 16, 16, 16, [tint, seed](u32 k, f32 x, f32 y) {
         const f32 t = static_cast<f32>(k) / 15.0f;
         const f32 r = 1.2f + 4.6f * std::sqrt(t);
-        const f32 dx = x - 8.0f, dy = (y - 10.0f) / 0.45f;
+        const f32 dx = x - 8.0f, dy = (y - kSplashGround) / kSplashFlat;
         const f32 d = std::hypot(dx, dy);
         const f32 width = 0.8f + 0.6f * t;
         const f32 ring = std::exp(-(d - r) * (d - r) / (2.0f * width * width));
         const f32 fade = 1.0f - 0.7f * t * t;
         f32 a = ring * fade * (0.55f + 0.45f * noise(x * 2.0f, y * 2.0f, 3.0f, seed));
-        // Droplets: rising then falling back over the first cells.
-        for (s32 j = 0; j < 4; ++j) {
-            const f32 ang = (static_cast<f32>(j) + 0.5f) * kPi / 4.0f;
-            const f32 px = 8.0f - 4.5f * std::cos(ang) * std::sqrt(t);
-            const f32 py = 9.0f - 7.0f * std::sin(ang) * (4.0f * t * (1.0f - t));
-            const f32 drop = smooth(1.0f - std::hypot(x - px, y - py) / 1.1f) * (t < 0.7f ? 1.0f : 0.0f);
-            a = std::max(a, drop * 0.9f);
-        }
+        for (const droplet& drop : kDroplets) a = std::max(a, droplet_at(drop, x, y, t));
         // Kept off the cell's edges.
         const f32 win = smooth((7.0f - std::fabs(x - 7.5f)) / 1.2f) * smooth((7.0f - std::fabs(y - 7.5f)) / 1.2f);
         const rgba c = mix(tint, {1, 1, 1, 1}, ring);
